The request options test looks at the authorization and connection headers only in the case that sets an API key and turns keep-alive off together. A mix-up between the two settings would go unnoticed there. Check each setting alone, and check both headers in every case.

The "key and close" case changes both settings at once, and the loop compares the two headers only when the case name equals that string. The expected values are therefore seen in one combination only. An engine that sent "close" whenever a key was set, or that sent the key only when keepAlive was off, would still pass this check. The header comparison also hangs on a name, so renaming the case would silently switch it off.

I want two more cases, one that sets only the key and one that only turns keepAlive off. I could give them their own name comparisons, but that would repeat the fragile part. Adding expected header values to the case structure would mean spelling out the defaults for every case that does not care about headers. The fixture's config still holds what configure set when the loop reaches its end, so the expectation can be derived from it: "Bearer " followed by apiKey, and "close" exactly when keepAlive is false.

For the key alone, the loop has to expect "Bearer sk-test" and a connection header that is not "close". For keepAlive off alone, it has to expect "Bearer " with nothing behind it, and "close". Under the present condition neither case would have its headers compared at all, because neither bears the name "key and close". The combined case keeps the same two expected values, "Bearer sk-test" and "close".

With keepAlive on, the connection header may be missing, and header() then returns an empty string. The check must therefore only rule out "close" and not demand a particular value. Running the comparison for every case also covers the streaming and tool requests. That should hold, because the engine posts every request with the same set of headers. The body lists of the header cases stay empty, and the comment about checking by name has to change, since the name no longer decides anything.

@@ -86,10 +86,12 @@
                 R"({"path":{"description":"where","type":"string"}},"required":["path"],"type":"object"}},)"
                 R"("type":"function"}])"},
             {}},
+        // The key and keepAlive act on headers only, so these cases leave the body lists empty; the
+        // end of the loop checks the headers. Each setting alone shows that it moves only its own.
+        {"key alone", [](QvAgentConfig& c) { c.apiKey = "sk-test"; }, none, {}, {}},
+        {"close alone", [](QvAgentConfig& c) { c.keepAlive = false; }, none, {}, {}},
         {"key and close",
             [](QvAgentConfig& c) {
-                // Both settings act on headers only, so this case leaves the body lists empty and
-                // is checked by name at the end of the loop.
                 c.apiKey = "sk-test";
                 c.keepAlive = false;
             },
@@ -118,10 +120,13 @@
         // "stream_options".
         for (const std::string& a : c.absent)
             EXPECT_EQ(body.find("\"" + a + "\""), std::string::npos) << a << " in " << body;
-        if (std::string(c.name) == "key and close") {
-            EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-test");
+        // The configuration still holds what this case set, so it gives the expected headers. With
+        // keepAlive on the connection header may be missing, but it must not say "close".
+        EXPECT_EQ(requests[0].header("authorization"), "Bearer " + config.apiKey);
+        if (config.keepAlive)
+            EXPECT_NE(requests[0].header("connection"), "close");
+        else
             EXPECT_EQ(requests[0].header("connection"), "close");
-        }
     }
 }
 
